The curl client's tests never give the client a bearer token, so nothing in them would fail if the token were lost, sent twice, left on after being cleared, or mixed up between requests. Cover SetBearerToken against the loopback server: GET and POST must carry the token in the Authorization header and leave the address and the form as given, a client with no token or a cleared one must send no such header, and each request must keep the token set when it started. Failed requests must not reveal the token in their error text or address.

The client has a public SetBearerToken whose contract is precise. Every request started after the call carries "Authorization: Bearer" followed by the token, an empty token means no header, and the token never goes into an address and is not printed. The cases here run with a client that never receives a token, so none of that contract is exercised over a real connection. If the header were dropped tomorrow, these tests would still pass.

This matters because the failure would look like something else. A lost token would probably show up as the score server refusing a player, far from the client code that caused it. A token left over from an earlier call would be harder still to notice, since the request would succeed under the wrong credentials. The loopback server is the right place to check this, because it sees what actually arrives and not what the client believes it sent.

The server therefore needs a way to report what it received. The form handler builds its answer from the form fields and hands it back as text, and the simplest course would be to add the Authorization value there. I decide against that, because the existing form check compares the whole answer, and mixing in a header that it does not care about would make it harder to read. A separate route, /whoami, keeps the two concerns apart.

The route answers both GET and POST with the same handler, which is one lambda registered twice. It returns the method and the request target as they came, then the number of Authorization headers with the header's value, and finally the body. The target is useful because it includes the query, so a token that slipped into the address would change the answer. The body does the same job for a token that slipped into the form.

The count is there for a reason. An absent header and an empty one both read back as an empty value, so the value alone cannot prove that no header was sent. With the count in front, an absent header gives "0:" and an empty one gives "1:". The count also catches a header sent twice, which a check of the value alone would miss.

A small helper, WhoamiAnswer, builds the expected text from the request line, the token and the body. I prefer one helper to repeating the string in each test, since the format then stands in two places only: the route that writes it and the helper that predicts it. An empty token makes the helper expect "0:", which matches the documented meaning of an empty token.

The first test sets "token-1", then starts a GET of /whoami?page=2 and a POST of a form with the fields table and name. With the new lines the GET is expected to read "GET /whoami?page=2", then "1:Bearer token-1" on the second line and nothing after it. The POST is expected to read "POST /whoami", the same header line, and "table=scores&name=Ann" as the body. Under the present lines /whoami has no handler, so the same GET would probably end as an HTTP 404 with an empty Text().

The second test covers absence. It asks once before any token is set, once with "token-1", and once after the token is set back to an empty string. The expected header lines are "0:", "1:Bearer token-1" and "0:". The requests run one after another on purpose, because a later request can then reuse the connection of an earlier one, and a reused connection must not bring the previous token along. I do not assert that reuse takes place, since that is curl's own decision.

The third test is about timing. The contract speaks of requests started from now on, so a request already started must keep what it had when the token changes. The test starts 32 requests, sets a different token before each and calls Poll() after each start, so earlier requests may already be under way while the token changes. Every fourth request, beginning with number 0, uses an empty token, so requests with and without the header run side by side.

That same test alternates GET and POST by odd and even index, so both methods go through the token changes. Request 4 is a GET whose header line must be "0:", while request 5 is a POST whose header line must be "1:Bearer token-5". Each target also contains its own index, so an answer that reached the wrong handle would fail the comparison as well. When a check fails, the request's Error() is printed beside it, which tells a transport problem from a wrong header.

The rule that the token is not printed belongs with the failing requests, because an error text is the likeliest place for it to leak. I could write a new test with its own failing addresses, but the existing table already walks through a time-out, oversized bodies, an error status, a refused connection and unsuitable addresses. Giving that client a token before it starts the requests reuses all of those cases, and the loop needs only two more checks for each one.

Those two checks look for the token in Error() and in Url() and expect to find it in neither. For Url() I search for the token instead of comparing the whole address, because the point is only that the token is absent. The checks already in the loop stay as they are, so the expected reason, the empty Text() and the status of each case are still verified. Sending a token should not alter any of those results, since the loopback routes do not act on it.

I leave some things out deliberately. What becomes of the header when a redirect leads elsewhere is not part of the documented contract, so a test would be fixing behaviour that nobody has promised. I also do not test unusual characters in a token, because the contract says nothing about escaping or rejecting them. The tokens here are plain made-up words such as "token-1", which cannot be mistaken for real credentials.

No client code needs to change, because the tests pin down behaviour that the interface already documents. That the current client meets it is my reading of that contract, and running the suite has to confirm it. The description at the top of the file names answers, forms and failures as its subjects, so it should mention bearer tokens too.

@@ -1,5 +1,5 @@
-// The curl client against a real HTTP server on 127.0.0.1: answers, forms, and every way a
-// request can fail, each ending the request with a reason instead of hanging.
+// The curl client against a real HTTP server on 127.0.0.1: answers, forms, bearer tokens, and
+// every way a request can fail, each ending the request with a reason instead of hanging.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -38,6 +38,17 @@
                 out += name + "=" + value + "\n";
             res.set_content(out, "text/plain");
         });
+        // The request as it came: method and target, then the number of Authorization headers
+        // (an absent one and an empty one have the same value) and the value, then the body.
+        const auto whoami = [](const httplib::Request& req, httplib::Response& res) {
+            std::string out = req.method + " " + req.target + "\n";
+            out += std::to_string(req.get_header_value_count("Authorization")) + ":";
+            out += req.get_header_value("Authorization") + "\n";
+            out += req.body;
+            res.set_content(out, "text/plain");
+        };
+        server.Get("/whoami", whoami);
+        server.Post("/whoami", whoami);
         server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(mutex);
             released.wait_for(lock, 5s, [this] { return release; });
@@ -104,6 +115,14 @@
         std::this_thread::sleep_for(1ms);
     }
     return false;
+}
+
+// What /whoami answers to a request that carries this token, or no Authorization header at all
+// when the token is empty.
+std::string WhoamiAnswer(const std::string& methodAndTarget, const std::string& token,
+                         const std::string& body = "") {
+    const std::string header = token.empty() ? "0:" : "1:Bearer " + token;
+    return methodAndTarget + "\n" + header + "\n" + body;
 }
 
 // A loopback port that is bound but not listening, so a connection to it is refused; it stays
@@ -151,6 +170,61 @@
             if (f.name == name) expected += f.name + "=" + f.value + "\n";
     EXPECT_EQ(post->Text(), expected);
     EXPECT_EQ(client.InFlight(), 0u);
+}
+
+TEST(CurlHttpClient, BearerTokenGoesInTheAuthorizationHeaderOfGetAndPost) {
+    LoopbackServer server;
+    net::CurlHttpClient client;
+    const net::Form form = {{"table", "scores"}, {"name", "Ann"}};
+    client.SetBearerToken("token-1");
+    auto get = client.Get(server.Url("/whoami?page=2"));
+    auto post = client.Post(server.Url("/whoami"), form);
+    ASSERT_TRUE(PollUntilDone(client, {get, post}));
+
+    // In the header alone: the target and the form arrive as the caller gave them.
+    EXPECT_EQ(get->Text(), WhoamiAnswer("GET /whoami?page=2", "token-1")) << get->Error();
+    EXPECT_EQ(post->Text(), WhoamiAnswer("POST /whoami", "token-1", net::EncodeForm(form)))
+        << post->Error();
+}
+
+TEST(CurlHttpClient, NoAuthorizationHeaderWithoutABearerToken) {
+    LoopbackServer server;
+    net::CurlHttpClient client;
+    // One request after another, so that a later one can take over the connection of an
+    // earlier one; it must not take over the token.
+    const auto ask = [&] {
+        auto request = client.Get(server.Url("/whoami"));
+        EXPECT_TRUE(PollUntilDone(client, {request}));
+        EXPECT_FALSE(request->HasError()) << request->Error();
+        return request->Text();
+    };
+    EXPECT_EQ(ask(), WhoamiAnswer("GET /whoami", ""));
+    client.SetBearerToken("token-1");
+    EXPECT_EQ(ask(), WhoamiAnswer("GET /whoami", "token-1"));
+    client.SetBearerToken("");
+    EXPECT_EQ(ask(), WhoamiAnswer("GET /whoami", ""));
+}
+
+TEST(CurlHttpClient, EachRequestKeepsTheTokenSetWhenItStarted) {
+    LoopbackServer server;
+    net::CurlHttpClient client;
+    const net::Form form = {{"table", "scores"}, {"name", "Ann"}};
+    std::vector<net::HttpRequestPtr> requests;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 32; ++i) {
+        const bool post = i % 2 == 1;
+        const std::string token = i % 4 == 0 ? "" : "token-" + std::to_string(i);
+        const std::string target = "/whoami?i=" + std::to_string(i);
+        client.SetBearerToken(token);
+        requests.push_back(post ? client.Post(server.Url(target), form)
+                                : client.Get(server.Url(target)));
+        expected.push_back(WhoamiAnswer((post ? "POST " : "GET ") + target, token,
+                                        post ? net::EncodeForm(form) : ""));
+        client.Poll();  // earlier requests may be under way when the token changes
+    }
+    ASSERT_TRUE(PollUntilDone(client, requests));
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i]->Text(), expected[i]) << requests[i]->Error();
 }
 
 TEST(CurlHttpClient, FailuresEndTheRequestWithAReason) {
@@ -183,6 +257,8 @@
         {"not an http address", "file:///etc/passwd", {}, "", 0},
     };
     std::vector<net::HttpRequestPtr> requests;
+    const std::string token = "made-up-token";
+    client.SetBearerToken(token);
     for (const Case& c : cases)
         requests.push_back(client.Get(c.url, c.options));
     ASSERT_TRUE(PollUntilDone(client, requests));
@@ -193,6 +269,9 @@
         EXPECT_NE(r.Error().find(cases[i].errorHas), std::string::npos) << r.Error();
         EXPECT_EQ(r.Text(), "");
         EXPECT_EQ(r.Status(), cases[i].status);
+        // Whoever prints the reason or the address of a failed request prints no token.
+        EXPECT_EQ(r.Error().find(token), std::string::npos) << r.Error();
+        EXPECT_EQ(r.Url().find(token), std::string::npos) << r.Url();
     }
     // The big answer that fits a larger bound still comes through whole.
     auto whole = client.Get(server.Url("/bigchunked"), {.maxBodyBytes = 100000});
